The bank table tests check that rows dropped on other rows swap their slot files, but not what happens when one of those slots is loaded in the editor. The page stand-in ignores the bank's message that the edited sound has moved, so a swap that lost track of it would pass unnoticed, and a later rename could then overwrite the wrong preset. Please cover swaps where the loaded slot is dragged, is dropped on, or is left alone, and one where the edited sound is in no file any more. Existing checks must stay.

The page stand-in implements the bank's listener, and its `soundMovedToSlot` has an empty body. The interface describes that call as the bank saying that a swap moved the sound being edited, with its slot file, into another slot. Since the stand-in drops the message, no test that uses it can tell whether the bank sent it, sent it with the wrong slot or sent it twice. That is the gap I want to close.

The stand-in also owns the `loaded` file, and the bank asks for it through `presetFileLoaded()`. After a swap that involves the loaded slot, `loaded` therefore still names the old slot file. From then on the stand-in gives the bank an answer that a real page should not give, because the old file now holds the other preset. Recording the call is not enough: the stand-in also has to act on it.

The existing swap test drags rows 5, 6 and 7 onto row 2 and looks at names and flags. It loads nothing beforehand, so it says nothing about the edited sound. It can still pin down one thing cheaply: with no loaded slot, the bank should report no move. I add that check straight after the drop and leave the rest of the test as it is.

Take slot 6 as the loaded slot and the same drag of rows 5 to 7 onto row 2. Row 6 trades places with row 3, so the bank should call `soundMovedToSlot (3)`. With the present stand-in that call vanishes and `loaded` stays at `006.syx`, which now holds the preset named "Slot 3". With the new body, `movedTo` holds the single value 3 and `loaded` becomes `003.syx`, where the preset named "Slot 6" now lies.

I store the reported slots in a vector and not in a single integer. One integer would show the last slot but hide a repeated call, and it would need a special value for "never called". A vector compares directly with the expected list, and an empty one states plainly that nothing was reported. The stand-in already keeps its counters as public members, so the new member sits beside them.

The stand-in has no pointer to the bank, so it builds the new file from `DataFolder::hardwareBank()` and `BankDump::slotFileName`. The fixture already writes its slot files with those two functions. I could hand the bank to the stand-in, but the fixture destroys and rebuilds the bank in `makeBank()`, and that pointer would then need care. The test also compares the result with `bank->slotFile`, so a difference between the two ways of naming the file would show.

Loading a slot in these tests takes two steps: the bank loads the preset into the processor, and the page is told which file that was. The test that drops presets on slot 100 already does both by hand. I put the pair into a fixture helper and use it there too. The assertion on the preset name stays in each test that has it, because a failed `ASSERT` inside a helper only leaves the helper and would let the test run on.

The swap cases go into one table. In the first, the loaded slot is among the dragged rows: 6 goes to 3. In the second it is among the rows dropped on: rows 15 to 17 go onto row 12, so loaded slot 13 trades with 16. Both directions matter, because an implementation that looks only at the dragged rows would pass the first case and fail the second.

The third case is a single row, 50 dropped on 60 with 60 loaded, so the sound goes to 50. The fourth drops 41 on 42 while 40 is loaded. Slot 40 takes no part in that swap, so no move may be reported and `loaded` must stay at `040.syx`. I mark that case with -1. No two cases share a slot, so each loaded file still carries its first name when its case begins, and nothing has to be restored between cases.

The message alone is not what a user would notice; the harm comes with the next write. So each case changes field 125 of the current preset to 4321 before the drop, a change that exists only in the processor's memory. After the drop it renames the slot where the sound should now be. The file there must carry the new name and the value 4321, which shows that the rename went through the edited sound and not through the file's old contents.

When the sound has moved, the slot it left holds another preset, and the rename must not touch that one. I read the bytes of that file before typing the name and compare them afterwards. In the fourth case the two slots are the same and the file is supposed to change, so the comparison is made only when the sound moved.

The row's colour is the visible side of the same fact. The new row should turn amber and the old one should lose the colour. The cells follow the loaded file on their own timer, so I wait with `pumpMessagesUntil` instead of checking once, as the restart test already does. That test compares the same colour in a lambda. A small fixture helper now holds the comparison, and the lambda calls it. It answers false for a missing cell, so the wait for amber cannot pass on a cell that is not there.

One more situation needs a test of its own. When a preset is dropped on the loaded slot, the bank says that the edited sound is in no file, and the stand-in clears `loaded`. If that slot is then swapped, its file moves but the edited sound does not belong to it. With slot 70 loaded, "Lead" dropped on it and row 70 then dropped on row 80, slot 80 should hold "Lead", slot 70 should hold "Slot 80", and no move may be reported. The editor should still hold "Slot 70".

These expectations rest on what the bank's interface states about swaps, loading and renaming, together with checks that the tests around them already make. I leave out swaps whose dragged and target ranges overlap and swaps that would run past the last slot, because I would first have to check what the bank does there. I also do not assert the bank's active row, since these tests are about the page's loaded file and the slot that a rename writes to.

@@ -22,7 +22,13 @@
         // An empty File means the editor's sound belongs to no file. A test that drops a preset
         // onto the loaded slot checks for this value afterwards.
         void soundIsInNoFile() override              { loaded = juce::File(); }
-        void soundMovedToSlot (int) override         {}
+        // The loaded file goes with the sound. If it stayed behind, the bank would be told that the
+        // editor's sound came from the preset that took its place.
+        void soundMovedToSlot (int slot) override
+        {
+            movedTo.push_back (slot);
+            loaded = DataFolder::hardwareBank().getChildFile (BankDump::slotFileName (slot));
+        }
         void bankSlotsNeedSending() override         { ++autoSyncs; }
         juce::File presetFileLoaded() const override { return loaded; }
         void bankPresetNamesChanged() override       { ++nameChanges; }
@@ -35,6 +41,8 @@
 
         juce::File loaded;
         int autoSyncs = 0, nameChanges = 0;
+        // Every slot the bank said the editor's sound moved to, in order, so a repeated call shows.
+        std::vector<int> movedTo;
         // Must stay above jobs, which takes a reference to it. Members are built in this order and
         // destroyed in reverse, so the component outlives the runner.
         juce::Component page;
@@ -192,6 +200,20 @@
     int messageBoxes() const
     {
         return (int) std::count_if (asked.begin(), asked.end(), [] (const auto& r) { return r.kind == Dialogs::Kind::message; });
+    }
+
+    /** Loads the slot into the editor and tells the page which file that was. */
+    void loadSlot (int slot)
+    {
+        bank->loadHardwarePreset (slot);
+        page.loaded = bank->slotFile (slot);
+    }
+
+    /** The cell is there and its text has the colour of the slot loaded in the editor. */
+    bool isAmber (int row, int column)
+    {
+        auto* c = cell (row, column);
+        return c != nullptr && c->label.findColour (juce::Label::textColourId) == juce::Colour (175, 128, 9);
     }
 
     Built built;
@@ -464,8 +486,7 @@
 
     // A drop onto the loaded slot leaves the editor's sound as it was, tied to no file: saved
     // into the slot, it would undo the drop.
-    bank->loadHardwarePreset (100);
-    page.loaded = bank->slotFile (100);
+    loadSlot (100);
     ASSERT_EQ (built.processor->copyOfCurrentPreset().getPresetName(), "Slot 100");
     dropOnRow (token (bass), 100);
     EXPECT_EQ (bytesOf (bank->slotFile (100)), bytesOf (bass));
@@ -532,6 +553,7 @@
 TEST_F (BankTable, BankRowsDroppedThroughTheTableSwapRangeForRange)
 {
     dropOnRow ("HardwareBank5 HardwareBank6 HardwareBank7", 2);
+    EXPECT_TRUE (page.movedTo.empty()) << "no slot is loaded, so no sound moved";
 
     // Slots 5 to 7 trade places with 2 to 4 in order: 5 with 2, 6 with 3, 7 with 4. Slot 4
     // therefore ends up with the empty name that slot 7 had. All six files change, so all six are
@@ -543,6 +565,68 @@
     }
 
     EXPECT_EQ (page.autoSyncs, 1);
+}
+
+TEST_F (BankTable, ASwapTakesTheLoadedSoundAlongToItsNewSlot)
+{
+    struct Case { const char* dragged; int destination, loaded, movedTo; };
+    // The loaded slot is dragged, dropped on, dropped on by a single row, and left alone (-1). No
+    // two cases share a slot, so each loaded file still has its first name when its case begins.
+    const Case cases[] = {
+        { "HardwareBank5 HardwareBank6 HardwareBank7",    2,  6,  3 },
+        { "HardwareBank15 HardwareBank16 HardwareBank17", 12, 13, 16 },
+        { "HardwareBank50",                               60, 60, 50 },
+        { "HardwareBank41",                               42, 40, -1 },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.dragged);
+        const bool moves = k.movedTo >= 0;
+        const int slotAfter = moves ? k.movedTo : k.loaded;
+        const auto name = "Slot " + juce::String (k.loaded);
+        page.movedTo.clear();
+        loadSlot (k.loaded);
+        ASSERT_EQ (built.processor->copyOfCurrentPreset().getPresetName(), name);
+        // In the processor's memory only, so the value tells the editor's sound from the file's.
+        built.processor->editCurrentPreset ([] (SysexReader& preset) { preset.preset[125] = 4321; });
+
+        dropOnRow (k.dragged, k.destination);
+
+        EXPECT_EQ (page.movedTo, moves ? std::vector<int> { k.movedTo } : std::vector<int>());
+        EXPECT_EQ (page.loaded, bank->slotFile (slotAfter));
+        EXPECT_EQ (PresetFiles::nameIn (bank->slotFile (slotAfter)), name);
+        EXPECT_GE (pumpMessagesUntil ([&] { return isAmber (slotAfter, 2) && ! (moves && isAmber (k.loaded, 2)); }), 0)
+            << "the colour goes with the sound";
+
+        // A rename in the new place writes the edited sound there and leaves the old place alone.
+        const auto leftBehind = bytesOf (bank->slotFile (k.loaded));
+        typeIntoCell (slotAfter, "After The Swap", juce::KeyPress (juce::KeyPress::returnKey));
+        const SysexReader written (bank->slotFile (slotAfter));
+        EXPECT_EQ (written.getPresetName(), "After The Swap");
+        EXPECT_EQ (written.preset[125], 4321);
+
+        if (moves)
+        {
+            EXPECT_EQ (bytesOf (bank->slotFile (k.loaded)), leftBehind);
+        }
+    }
+}
+
+TEST_F (BankTable, ASwapOfASlotWhoseSoundWasReplacedMovesNoSound)
+{
+    const auto lead = PresetFiles::write (built.processor->presetsLibraryFolder, "Lead.syx", "Lead");
+    loadSlot (70);
+    dropOnRow ("\"PresetsDisplay:" + lead.getFullPathName() + "\"", 70);
+    ASSERT_EQ (page.loaded, juce::File()) << "the editor's sound is in no file now";
+
+    dropOnRow ("HardwareBank70", 80);
+
+    EXPECT_EQ (PresetFiles::nameIn (bank->slotFile (80)), "Lead");
+    EXPECT_EQ (PresetFiles::nameIn (bank->slotFile (70)), "Slot 80");
+    EXPECT_TRUE (page.movedTo.empty());
+    EXPECT_EQ (page.loaded, juce::File());
+    EXPECT_EQ (built.processor->copyOfCurrentPreset().getPresetName(), "Slot 70");
 }
 
 TEST_F (BankTable, DraggingNearAnEdgeScrollsRowByRowFasterAndFaster)
@@ -628,7 +712,7 @@
     bank->slotModified[13] = true;
     page.loaded = bank->slotFile (14);
     const auto italic = [&] { return cell (13, 2)->label.getFont().getHeight() == 17.0f; };
-    const auto amber = [&] { return cell (14, 1)->label.findColour (juce::Label::textColourId) == juce::Colour (175, 128, 9); };
+    const auto amber = [&] { return isAmber (14, 1); };
     // The condition fetches both cells anew on each pass, so it does not depend on a component
     // that the table may have reused.
     EXPECT_GE (pumpMessagesUntil ([&] { return italic() && amber(); }), 0) << "within a tick of the cells' timer";
